The command line tests look for leftover or missing files only under names chosen beforehand. A hex file written to the wrong place, a neighbouring source that gets altered, or a rejected command line that builds anyway can all go unnoticed. The tests should show that bad arguments leave the working folder exactly as it was, and that a successful build adds one hex beside its source and keeps the files already there intact. They should also show that a rebuild fully replaces an old hex and that a failed build leaves another program's hex alone. Users keep their own work in these folders.

The tests in this fixture run the real program in a temporary folder, so they are the natural place to say what a run may do to a user's files. At present they say it by asking whether particular paths exist. That works for a file whose name the author thought of. It says nothing about a file under another name, and nothing about a file that exists before and after the run with different contents.

The usage error test shows the weakness best. Its name promises that bad arguments touch nothing, but after the loop it only establishes that neither the log nor the settings file exists. It also goes straight to its table of cases without writing any source first. A run that wrongly went ahead with a build would probably find no source to read, so it could not leave a hex behind even if the argument check were broken.

The successful build test has a similar gap. It asks whether the hex exists beside the source in `my programs`, and then whether three other named files are absent. If the program also wrote a second hex into the working directory, each of those checks would still pass. The same holds if it changed the source while reading it, because the contents of the source are not compared after the run.

The common cause is that the fixture offers only `LogPath()` and single paths built from `folder`. I want it to offer the state of the folder as a value. `Files()` therefore walks the folder recursively and returns a map from relative path to contents for each regular file. Two such maps compare with `EXPECT_EQ`, and gtest prints both when they differ, so a failure shows the file concerned.

I considered adding more `exists` checks to each test instead. That would repeat the present approach and keep its limit, since each new line covers one more guessed name. I also considered comparing only sets of names, which is cheaper. That would miss a source or an old hex that is overwritten in place, and this is the damage that matters most to a user. The folders here hold a few small files, so reading them costs little.

The paths in the map are relative to the folder, because the temporary folder has a different name in each run. I use `lexically_relative` for this, since the iterator builds its paths from `folder.path` and no lookup on disk is needed. Directories are skipped, which matters because some tests create subfolders. `ReadWholeFile` opens in binary mode, so the comparison is byte for byte.

An exact comparison of the whole folder suits the usage errors, where nothing may change. It is too strict for builds. A build may have reasons to write something besides the hex, and a failed one probably writes its log. For builds I therefore split the statement in two. `HexFiles()` returns the exact set of hex files, while `ExpectUntouched()` requires that each earlier file is still present with the same contents and tolerates additions.

`ReadWholeFile` returns an empty string for a missing file, and `operator[]` on a map also yields an empty string for a missing key. A deleted file that had been empty would therefore look unchanged if I compared contents alone. `ExpectUntouched()` checks `count(name)` first and the contents second, so removal and alteration are reported separately. It takes a text to show in the message, because one of its callers loops over several sources.

In the usage error test I write `a.tvr` and `b.tvr` as buildable programs before the table and take the map once. After each command line the folder must equal that map. Suppose a faulty argument check let a command line through and the build wrote `a.hex`. With the present lines, the two checks after the loop would not look at that name. With the new ones, `Files()` holds three entries instead of two, and the message shows the command line responsible.

The existing checks after that loop stay. They are now implied by the comparison, but they state which files matter most and they cost nothing. In the successful build test I do replace the existence check, because requiring `HexFiles()` to equal the set holding just `my programs/früh ling.hex` includes it. I add a comparison of the source with `kGoodProgram` beside it.

Three forms of source path deserve a test of their own: a plain name, a path into a subfolder, and an absolute path. I use `one.tvr` and `sub/one.tvr` on purpose, as they share a stem. If the program derived the hex name from the stem alone, building `sub/one.tvr` would write `one.hex` in the working directory. The set would then lack `sub/one.hex`, and the test would fail. The absolute path to `two.tvr` checks that the hex lands beside the source in that form too.

Rebuilding is the other case where existence proves little, because the old hex already satisfies the check. I build once, keep the contents, and then overwrite the hex with as many question marks as it had characters, followed by `left over` and a newline. If the first hex has 40 characters, the planted file has 50. A writer that does not truncate would leave the last 10 in place, and an appending one would keep all 50. Comparing with the first hex catches both. It relies on the same source giving the same hex twice, which I take to be true of this program.

A failed build needs two statements. When the source cannot be read there must be no hex in the folder, so I add that to the loop over unreadable sources. When a source has a syntax error, a hex built earlier from another program must survive with its contents. I do not state what happens to an old hex of the failing source itself, because I would have to look at the build driver first to know which behaviour is intended.

Nothing in the program has to change, and these expectations should hold for it as it stands. The one that deserves the closest look on the first run is the whole-folder comparison for the usage errors, since it is the strictest. If it fails, the printed maps name the file, and that would be a real contradiction of what the test's name already promises. The standard headers for the map, set and string types are included directly, as the fixture now uses them in its own helpers.

@@ -1,6 +1,10 @@
 // The tovrin command line, run as a program on real files in a temporary folder.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,35 @@
   }
   std::string LogPath() const { return folder / "logs/tovrin.log"; }
 
+  // Every regular file in the test's folder, at any depth: its path relative to the folder and its
+  // contents. Comparing two of these finds files that a run added, removed or changed, whatever
+  // their names are.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().lexically_relative(folder.path).generic_string();
+      files[name] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+  }
+  // The names of the hex files among them.
+  std::set<std::string> HexFiles() const {
+    std::set<std::string> names;
+    for (const auto& [name, contents] : Files()) {
+      if (std::filesystem::path(name).extension() == ".hex") names.insert(name);
+    }
+    return names;
+  }
+  // Every file in before is still there with the same contents. Files added since are allowed.
+  void ExpectUntouched(const std::map<std::string, std::string>& before, const std::string& shown) const {
+    std::map<std::string, std::string> now = Files();
+    for (const auto& [name, contents] : before) {
+      EXPECT_EQ(now.count(name), 1u) << shown << " removed " << name;
+      EXPECT_EQ(now[name], contents) << shown << " changed " << name;
+    }
+  }
+
   TestFolder folder;
 };
 
@@ -59,6 +92,11 @@
 // number too large to hold, an empty value, an option with a terminal escape byte (reported as
 // \x1b) and an empty SOURCE.
 TEST_F(Cli, BadArgumentsAreUsageErrorsThatTouchNothing) {
+  // Both sources exist and would build, so a run that went ahead despite its bad arguments would
+  // leave a hex behind.
+  WriteWholeFile(folder / "a.tvr", kGoodProgram);
+  WriteWholeFile(folder / "b.tvr", kGoodProgram);
+  const std::map<std::string, std::string> before = Files();
   const struct {
     std::vector<std::string> args;
     const char* says;
@@ -92,6 +130,7 @@
     EXPECT_EQ(result.status, 2) << shown;
     EXPECT_TRUE(Contains(result.err, c.says)) << shown << "\n" << result.err;
     EXPECT_EQ(result.out, "") << shown;
+    EXPECT_EQ(Files(), before) << shown;
   }
   // After all the usage errors neither the log nor the settings file exists.
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
@@ -116,6 +155,7 @@
     EXPECT_EQ(result.status, 1) << c.source;
     EXPECT_EQ(result.out, kFailedOnChip) << c.source;
     EXPECT_TRUE(Contains(result.err, c.reason)) << result.err;
+    EXPECT_EQ(HexFiles(), std::set<std::string>{}) << c.source;
     EXPECT_TRUE(Contains(result.err, "Error log: " + LogPath() + "\n")) << result.err;
   }
   if (geteuid() != 0) {  // permissions do not stop root
@@ -140,10 +180,63 @@
   EXPECT_TRUE(Contains(result.out, "     Data memory:\t0x007e ... 0x007d\n     Code memory:\t")) << result.out;
   EXPECT_FALSE(Contains(result.out, "Prepare to Download")) << result.out;
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(std::filesystem::exists(folder / "my programs/früh ling.hex"));
+  // The one hex in the whole folder is the one beside the source, and the source is as written.
+  EXPECT_EQ(HexFiles(), (std::set<std::string>{"my programs/früh ling.hex"}));
+  EXPECT_EQ(ReadWholeFile(folder / "my programs/früh ling.tvr"), kGoodProgram);
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
   EXPECT_FALSE(std::filesystem::exists(folder / "tovrin.dbg"));  // level 1 by default
   EXPECT_FALSE(std::filesystem::exists(folder / "Tovrin.reg"));  // a build writes no settings
+}
+
+// Each build adds the hex of its own source and leaves the files already there as they were. Two
+// of the sources share a stem, so a hex named without regard to the folder would be noticed.
+TEST_F(Cli, ABuildAddsOneHexAndLeavesTheOtherFilesAlone) {
+  std::filesystem::create_directory(folder / "sub");
+  WriteWholeFile(folder / "one.tvr", kGoodProgram);
+  WriteWholeFile(folder / "two.tvr", kGoodProgram);
+  WriteWholeFile(folder / "sub/one.tvr", kGoodProgram);
+  const struct {
+    std::string source;
+    std::string hex;  // relative to the test's folder
+  } cases[] = {
+      {"one.tvr", "one.hex"},
+      {"sub/one.tvr", "sub/one.hex"},
+      {folder / "two.tvr", "two.hex"},  // an absolute path
+  };
+  std::set<std::string> hexes;
+  for (const auto& c : cases) {
+    const std::map<std::string, std::string> before = Files();
+    RunResult result = Run({"build", c.source});
+    EXPECT_EQ(result.status, 0) << c.source << "\n" << result.err;
+    hexes.insert(c.hex);
+    EXPECT_EQ(HexFiles(), hexes) << c.source;
+    EXPECT_NE(ReadWholeFile(folder / c.hex), "") << c.source;
+    ExpectUntouched(before, c.source);
+  }
+}
+
+// The old hex is longer than the new one, so anything kept of it would show.
+TEST_F(Cli, ARebuildReplacesTheWholeOldHex) {
+  WriteWholeFile(folder / "prog.tvr", kGoodProgram);
+  RunResult first = Run({"build", "prog.tvr"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string hex = ReadWholeFile(folder / "prog.hex");
+  EXPECT_NE(hex, "");
+  WriteWholeFile(folder / "prog.hex", std::string(hex.size(), '?') + "left over\n");
+  RunResult second = Run({"build", "prog.tvr"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ReadWholeFile(folder / "prog.hex"), hex);
+}
+
+TEST_F(Cli, AFailedBuildLeavesTheHexOfAnotherProgramAlone) {
+  WriteWholeFile(folder / "good.tvr", kGoodProgram);
+  WriteWholeFile(folder / "bad.tvr", "start()\n{\n  ) ;\n}\n");
+  RunResult good = Run({"build", "good.tvr"});
+  ASSERT_EQ(good.status, 0) << good.err;
+  const std::map<std::string, std::string> before = Files();
+  EXPECT_EQ(Run({"build", "bad.tvr"}).status, 1);
+  EXPECT_EQ(HexFiles(), (std::set<std::string>{"good.hex"}));
+  ExpectUntouched(before, "bad.tvr");
 }
 
 // A global Byte declared before one range: the Byte at 0x7E, the range table from 0x7F.
